Stopping a channel is meant to ramp it to silence so it never clicks. That promise breaks when the channel is opened again before the ramp has been mixed, as when a new sound takes over a voice. The old sound is then cut at full volume, and its reverb feed with it.

A stopped sound played from memory should finish its fade under the new sound, reverb send included, even if the new sound is refused. After a refusal the channel may report no position at once. Streamed sounds can keep today's abrupt cut. Restarting or resetting the mixer discards unfinished fades.

The weakness is in how a stop and a reopen meet. A stopped channel stays open with `c.stopping` set, and `renderchannel` walks its volumes to the targets one step a frame until both are 0. That works only if a piece is mixed between the stop and the next open. `sndchannelopen` calls `sndopenchain` on the same `r.stages` and then sets `c.stopping = false`, so whatever remained of the ramp is lost.

That order of events is not exotic. The voices open their sounds through `sndchannelopen`, and a voice taken over by a higher-priority request is probably stopped and reopened within the same update, before the device pulls more audio. In that case the ramp never gets a single frame, and the stop clicks exactly when the mixer is busiest.

Take a channel at left 100 and right 90 playing a steady sample value of 8000 in the float set. Its left contribution is 8000 × 100 / 127, about 6299. If it is stopped and reopened before the next piece, that contribution drops from about 6299 to 0 in one frame, while the new sound starts from volume 0. With the ramp kept, the first frame of the next piece carries 8000 × 99 / 127, about 6236, the second one step less, and the left side reaches 0 at the hundredth frame.

The first alternative I consider is keeping the old chain alive beside the new one. `ChannelRender` holds the stage states in place, and `decoderstate` may point into the channel's own decoder area or into a shared speech area. A copy would need its pointers fixed, and a speech sound would hold one of only two areas for longer. That is a lot of machinery for a fade of at most 127 frames.

Delaying the open until the ramp is over is no better. It would make new sounds late, and it would force `sndchannelopen` to report a result for a chain it has not built yet. Callers act on that result immediately, so it has to stay truthful.

I prefer to render the rest of the ramp at the moment of the reopen, while the old chain is still intact, and keep only the resulting frames. Volumes run from -127 to 127, so the ramp is at most 127 frames and always fits a buffer of one piece. `savetail` does this just before `sndopenchain`, writing into `tailmix` and, when the channel has a send, `tailsend`. `mixtail` then mixes those frames in at the start of the next piece.

The ramp must be the same one the mixer would have produced, so I do not want a second copy of the loop. Moving it into `renderramp`, with the destination passed in, lets `renderchannel` and `savetail` share it. `applystep` is split out for the same reason, because a pending rate step has to reach the resampler in both cases. `renderramp` returns only the number of frames it rendered. A caller learns that the decoder ran out from `r.opened`, which `endchannel` clears.

Rendering to another destination touches `renderblock` and `addsigned`. A surround channel with a negative side goes through `mixer.inverted` first and is then summed with its signs, and that sum currently always lands in the mix buffer. Both functions take the destination as an argument, so a sound at left 100 and right -90 keeps its inverted right side through the fade. The ordinary case, with both volumes non-negative and the usual mix buffer, still calls `sndrenderpiece` on `mixer.table` without copying the table.

Several channels can be reopened before one piece, so the kept frames accumulate in shared buffers, and `tailframes` holds the longest ramp. A piece can also be shorter than what is kept. With 100 frames waiting and a piece of 60, `mixtail` mixes 60, moves the other 40 to the front and clears the space behind them. A ramp saved between those two pieces then starts at frame 0 like any other. Frames are two floats or two 16-bit lanes depending on `frameshift`, so the move is counted in 32-bit words per frame.

The reverb needs the same care. If the old sound had a send, cutting its feed abruptly is also a step in the signal, so its share is kept and summed into `buffers.send`. `mixtail` reports whether it fed the reverb, and that becomes the starting value of `fed` in `mixpiece`. The quiet counter is therefore reset and `reverbstep` runs even if no open channel has a send.

Streamed sounds are left out deliberately. Their decoder pulls from the stream supplier, and by the time the channel is reopened the supplier probably already serves the next stream. Rendering the old ramp then could swallow the first frames of the new sound, which is worse than the click. A `streamed` flag, set once an open succeeds, makes `savetail` return early, and such a channel behaves as it does now. For memory sounds the sample data has to outlive the stop anyway, because the next mix would otherwise read it.

A refused open deserves attention because the ramp is rendered before `sndopenchain` gives its verdict. The listener loses nothing, since the kept frames play in the next piece just as the channel would have played them. The channel itself is already closed by then, so `sndchannelposition` should give -1 immediately rather than after the ramp. I accept that, because its voice has been released already. A channel that is still in use and not stopping is not touched by `savetail`, so a refusal leaves it playing.

`savetail` also sets both target volumes to 0 itself. A stop should already have done that, but a placement computed for the incoming sound could conceivably reach the channel first, and the ramp must end in silence whatever happened in between. The mixer start and `sndresetmixer` both call `cleartail`, so no old fade leaks into a fresh mixer and test cases stay independent. A change of output format needs nothing, because the kept frames are in the mix layout and not the device's.

A test should play a constant memory sample at 100 and 90, stop the channel, reopen it with a silent sample and mix one piece. The left side should fall step by step to 0 at the hundredth frame, in both the float and the integer set. The same case with callbacks of 60 frames should give an identical sequence across the boundary. Further cases are a negative side, a send that resets `sndmixerquietpieces` to 0, and a refused open whose fade is still heard.

@@ -24,6 +24,7 @@
   bool opened = false;
   uint32_t appliedstep = 0x10000;
   int32_t speecharea = -1;  // the shared speech area the decoder uses, -1 none
+  bool streamed = false;    // the decoder reads from the stream supplier
 };
 
 // One shared speech area: the speech decoder's state of one channel.
@@ -45,6 +46,14 @@
   // A phase-inverted channel is rendered here first, then added into the
   // mix with its sides' signs.
   alignas(16) std::array<float, kMixFloats> inverted{};
+  // The stop ramps of channels opened again before the ramp was mixed:
+  // tailframes frames, due from the start of the next piece, for the mix
+  // and for the reverb send (same frame layout as the mix buffer; zero past
+  // the frames kept).
+  alignas(16) std::array<float, kMixFloats> tailmix{};
+  alignas(16) std::array<float, kMixFloats> tailsend{};
+  int32_t tailframes = 0;
+  bool tailfed = false;  // some of them go to the reverb
 };
 
 StageBuffers buffers;
@@ -91,20 +100,20 @@
   r.stages.volumesend(r.stages.sendmix.data(), left * c.send / 127, right * c.send / 127);
 }
 
-// Adds n frames at offset of the inverted-channel buffer into the mix, each
-// side negated where asked.
-void addsigned(int32_t n, int32_t offset, bool negleft, bool negright) {
+// Adds n frames at offset of source into the same frames of destination
+// (both in the mix buffer's frame layout), each side negated where asked.
+void addsigned(void* destination, const void* source, int32_t n, int32_t offset, bool negleft, bool negright) {
   if (mixer.table.frameshift != 0) {
-    auto* mix = static_cast<float*>(mixer.table.mixbuffer);
-    const float* in = mixer.inverted.data();
+    auto* mix = static_cast<float*>(destination);
+    const auto* in = static_cast<const float*>(source);
     for (int32_t i = offset; i < offset + n; ++i) {
       mix[2 * i] += negleft ? -in[2 * i] : in[2 * i];
       mix[2 * i + 1] += negright ? -in[2 * i + 1] : in[2 * i + 1];
     }
     return;
   }
-  auto* mix = static_cast<int16_t*>(mixer.table.mixbuffer);
-  const auto* in = reinterpret_cast<const int16_t*>(mixer.inverted.data());
+  auto* mix = static_cast<int16_t*>(destination);
+  const auto* in = static_cast<const int16_t*>(source);
   for (int32_t i = offset; i < offset + n; ++i) {
     for (int32_t side = 0; side < 2; ++side) {
       const int32_t v = in[2 * i + side];
@@ -126,25 +135,51 @@
   mixer.channels[static_cast<size_t>(index)].opened = false;
 }
 
-// Renders n frames of a channel at frame offset; false when it ended.
-bool renderblock(int32_t index, int32_t n, int32_t offset, void* send) {
+// Renders n frames of a channel at frame offset of mix and, when it is not
+// null, of send; false when it ended.
+bool renderblock(int32_t index, int32_t n, int32_t offset, void* mix, void* send) {
   ChannelRender& r = mixer.channels[static_cast<size_t>(index)];
   const MixerChannelControl& c = sndchannel(index);
+  const bool inverted = c.left < 0 || c.right < 0;
   int32_t rc;
-  if (c.left >= 0 && c.right >= 0) {
+  if (!inverted && mix == mixer.table.mixbuffer) {
     rc = sndrenderpiece(mixer.table, r.stages, n, offset, send);
   } else {
     StageTable table = mixer.table;
-    table.mixbuffer = mixer.inverted.data();
-    mixer.table.clear(mixer.inverted.data(), kMixFloats);
+    table.mixbuffer = inverted ? mixer.inverted.data() : mix;
+    if (inverted) mixer.table.clear(mixer.inverted.data(), kMixFloats);
     rc = sndrenderpiece(table, r.stages, n, offset, send);
-    if (rc >= 0) addsigned(n, offset, c.left < 0, c.right < 0);
+    if (rc >= 0 && inverted) addsigned(mix, mixer.inverted.data(), n, offset, c.left < 0, c.right < 0);
   }
   if (rc < 0) {
     endchannel(index);
     return false;
   }
   return true;
+}
+
+// Gives the resampler the channel's rate step when it has changed.
+void applystep(ChannelRender& r, const MixerChannelControl& c) {
+  if (c.ratestep == r.appliedstep) return;
+  r.stages.setstep(r.stages.resampler.data(), std::min(c.ratestep, kStepCap));
+  r.appliedstep = c.ratestep;
+}
+
+// While the volumes move, one step a frame, renders one frame at a time from
+// the start of mix and send, at most f. Returns the frames rendered; the
+// channel is no longer open when its sound ended during them.
+int32_t renderramp(int32_t index, int32_t f, void* mix, void* send) {
+  ChannelRender& r = mixer.channels[static_cast<size_t>(index)];
+  MixerChannelControl& c = sndchannel(index);
+  int32_t done = 0;
+  while (done < f && (c.left != c.lefttarget || c.right != c.righttarget)) {
+    c.left = towards(c.left, c.lefttarget);
+    c.right = towards(c.right, c.righttarget);
+    applyvolumes(r, c);
+    if (!renderblock(index, 1, done, mix, send)) break;
+    ++done;
+  }
+  return done;
 }
 
 // One channel's part of a piece of f frames. True when it fed the reverb.
@@ -156,20 +191,10 @@
     r.opened = false;
     return false;
   }
-  if (c.ratestep != r.appliedstep) {
-    r.stages.setstep(r.stages.resampler.data(), std::min(c.ratestep, kStepCap));
-    r.appliedstep = c.ratestep;
-  }
+  applystep(r, c);
   void* send = c.send > 0 ? static_cast<void*>(buffers.send.data()) : nullptr;
-  int32_t done = 0;
-  // While the volumes move, one step a frame, one frame at a time.
-  while (done < f && (c.left != c.lefttarget || c.right != c.righttarget)) {
-    c.left = towards(c.left, c.lefttarget);
-    c.right = towards(c.right, c.righttarget);
-    applyvolumes(r, c);
-    if (!renderblock(index, 1, done, send)) return send != nullptr;
-    ++done;
-  }
+  const int32_t done = renderramp(index, f, mixer.table.mixbuffer, send);
+  if (!r.opened) return send != nullptr;
   if (c.stopping && c.left == 0 && c.right == 0) {
     // The stop's ramp has reached silence: the channel is free.
     c.stopping = false;
@@ -178,9 +203,60 @@
   }
   if (done < f) {
     applyvolumes(r, c);
-    renderblock(index, f - done, done, send);
+    renderblock(index, f - done, done, mixer.table.mixbuffer, send);
   }
   return send != nullptr;
+}
+
+void cleartail() {
+  mixer.tailmix.fill(0.0f);
+  mixer.tailsend.fill(0.0f);
+  mixer.tailframes = 0;
+  mixer.tailfed = false;
+}
+
+// Called before a channel is opened: when it is still ramping down after a
+// stop, the rest of the ramp (at most 127 frames) is rendered now, while its
+// chain still stands, and kept for the next piece; the channel is free then.
+// Not for a streamed sound: the supplier may already serve the next stream,
+// whose first frames the ramp would take.
+void savetail(int32_t index) {
+  ChannelRender& r = mixer.channels[static_cast<size_t>(index)];
+  MixerChannelControl& c = sndchannel(index);
+  if (!r.opened || !c.stopping || r.streamed) return;
+  applystep(r, c);
+  c.lefttarget = 0;
+  c.righttarget = 0;
+  void* send = c.send > 0 ? static_cast<void*>(mixer.tailsend.data()) : nullptr;
+  const int32_t n = renderramp(index, kPieceFrames, mixer.tailmix.data(), send);
+  mixer.tailframes = std::max(mixer.tailframes, n);
+  mixer.tailfed = mixer.tailfed || (send != nullptr && n > 0);
+  c.stopping = false;
+  r.opened = false;
+}
+
+// Adds the next kept ramp frames, at most f, into the mix and the reverb
+// send; what is left moves to the front for the following piece. True when
+// they fed the reverb.
+bool mixtail(int32_t f) {
+  const int32_t n = std::min(f, mixer.tailframes);
+  if (n == 0) return false;
+  const bool fed = mixer.tailfed;
+  addsigned(mixer.table.mixbuffer, mixer.tailmix.data(), n, 0, false, false);
+  if (fed) addsigned(buffers.send.data(), mixer.tailsend.data(), n, 0, false, false);
+  const int32_t rest = mixer.tailframes - n;
+  if (rest == 0) {
+    cleartail();
+    return fed;
+  }
+  const int32_t restwords = rest << mixer.table.frameshift;
+  const int32_t donewords = n << mixer.table.frameshift;
+  for (float* tail : {mixer.tailmix.data(), mixer.tailsend.data()}) {
+    std::memmove(tail, tail + donewords, static_cast<size_t>(restwords) * sizeof(float));
+    std::fill_n(tail + restwords, donewords, 0.0f);
+  }
+  mixer.tailframes = rest;
+  return fed;
 }
 
 int16_t saturate16(float v) {
@@ -221,7 +297,7 @@
 
 // One piece of f frames (1..256) into dest.
 void mixpiece(int32_t f, std::byte* dest) {
-  bool fed = false;
+  bool fed = mixtail(f);
   for (int32_t i = 0; i < kVoiceCount; ++i) fed = renderchannel(i, f) || fed;
   if (fed) {
     mixer.quiet = 0;
@@ -251,6 +327,7 @@
   }
   buffers.mix.fill(0.0f);
   buffers.send.fill(0.0f);
+  cleartail();
   mixer.quiet = kQuietPieces;
   mixer.started = true;
   return 0;
@@ -287,9 +364,13 @@
   const bool speech = sound.codec == kCodecSpeech || sound.codec == kCodecSpeechAlt;
   const int32_t area = speech ? freespeecharea(index) : -1;
   void* speecharea = area >= 0 ? mixer.speech[static_cast<size_t>(area)].bytes.data() : nullptr;
+  // The new chain overwrites the old one, so a stop's ramp is saved first; it
+  // is heard even when the new sound is refused.
+  savetail(index);
   const int32_t rc = sndopenchain(mixer.table, r.stages, sound, bias, capped, 0, 0, 0, 0, speecharea);
   if (rc < 0) return rc;
   r.speecharea = area;
+  r.streamed = sound.kind == kPlayStreamed;
   MixerChannelControl& c = sndchannel(index);
   c.inuse = true;
   c.stopping = false;
@@ -319,6 +400,7 @@
   mixer.started = false;
   mixer.converter = nullptr;
   mixer.piecebytes = 0;
+  cleartail();
   mixer.quiet = kQuietPieces;
   for (ChannelRender& r : mixer.channels) {
     r.opened = false;
